The inspector's context text counts custom controls that are still in the selection after the keypad document has lost them, so it can announce "2 components selected" when one is left. Count removed custom controls out, so the text matches what the user can edit.

When an element is selected, inspectorContextText takes the size of editor.selectedControlIDs() and prints it as the number of selected components once it reaches 2. That set holds identities, not controls, and its size says nothing about whether the document still has them. The guard, hasSelectedElement(), checks only that the selection is active and holds its primary and that the primary control exists, so another member can be gone while the count still includes it. The declaration of elementTitle mentions a selection that outlived its control, so this state is one the program already expects.

Suppose the selection holds custom controls A and B, A is primary, and B has left the document. The present code returns "2 components selected". With B counted out, the count is 1 and the text becomes A's own title, for instance "Shape: Fire" for a shape labelled Fire. With A, B and C selected and only C gone, "3 components selected" becomes "2 components selected".

I could call reconcileControlSelection first, but the editor arrives here as const, and building a text should not change the selection. Reconciling probably repairs this state soon afterwards, but the text should be right whenever it is asked for. I therefore count the members against editor.customization(), using customButton for the lookup. It returns a copy of the control, which is acceptable for a selection made by hand. A built-in button has no UUID and keeps counting as it does today. The document is read as the host holds it, whereas hasSelectedElement() uses the normalised one; I expect both to hold the same custom controls, but that still has to be checked.

The threshold of 2 and the wording stay. If the count drops below 2, the existing elementTitle call names the primary, which the guard has already found. A test should pin down a pair with one member removed, a trio with one removed, and a pair that includes a built-in button, which must still read "2 components selected".

@@ -15,6 +15,22 @@
 
 namespace tavelo {
 
+namespace {
+
+// How many selected controls the document still has. A selection can outlive a custom control, so
+// those are looked up; a built-in button has no UUID and always counts.
+std::size_t presentSelectionCount(const GamepadCustomizationEditor& editor) {
+    std::size_t count = 0;
+    for (const GamepadControlIdentity& identity : editor.selectedControlIDs()) {
+        const auto uuid = identity.uuid();
+        if (!uuid || customButton(editor.customization(), *uuid))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 QString canvasZoomPercentText(double storedZoom) {
     // Clamping comes first, so a stored zoom outside the limits reads as the limit. Rounding
     // precedes the cast, which alone would cut 125.6 down to 125 instead of giving 126.
@@ -28,9 +44,9 @@
 
 QString inspectorContextText(const GamepadCustomizationEditor& editor) {
     if (editor.hasSelectedElement()) {
-        const std::size_t count = editor.selectedControlIDs().size();
-        // A count appears from two upward; a single selection goes on to the element's own title,
-        // so the plural wording never meets a count of 1.
+        const std::size_t count = presentSelectionCount(editor);
+        // A count appears from two upward; when fewer are left, the primary element's own title
+        // follows, so the plural wording never meets a count of 1.
         if (count >= 2)
             return QString::number(count) + QStringLiteral(" components selected");
         return elementTitle(editor, editor.selectedControlID());
